Several checks in the pending table tests pass whatever the table does. The check that a foreign identifier is not known as settled runs before anything has settled, and the overflowing number would not land on the waiting request even if it wrapped. The tests also leave open when a settled request is forgotten, and whether session operations stay out of the outstanding list and out of cancels by identifier. These checks should be able to fail when the table is wrong, so that a reply credited to the wrong request is noticed. The table itself stays as it is.

The weakest check is `QVERIFY(!table.settledOperation(asked))` in `takeMatchesTheWholeIdentifier`. At that point the table has only been told to expect `net(7)`, and nothing has been taken from it. `settledOperation()` answers `std::nullopt` for every identifier until a first counted request has been taken, because its memory is only set up then. The check therefore passes for each row without any identifier being compared.

Take the row with `SID00000007`. Under the present lines, `settledOperation()` meets an empty memory and returns `std::nullopt`, and it would do so even if the comparison of the whole identifier were missing. Once `NET00000007` has been taken, the same question reaches the slot that holds `NET00000007`. The answer is then `std::nullopt` only because the prefixes differ, and that is the property this test is about.

So I want the question asked in both situations. First I let `net(6)` settle before the foreign identifiers are tried, so that the existing check looks into a memory that exists while `net(7)` still waits. Then, after `net(7)` has been taken, I check that it is known with `SRVSend`, the default operation of the `pending()` helper, and that `asked` is still unknown. The positive check matters as much as the negative one, because without it a table that remembers nothing would pass.

The rows have a similar flaw. "past 64 bits" uses forty nines. If the number were accumulated into 64 bits without any limit, it would wrap to some value, but not to 7, since one less than a power of ten this large ends in a long run of set bits. The lookup would miss the waiting request anyway. The number that exposes a wrap is 2^64 + 7, which is 18446744073709551623, so I add it as a row of its own and keep the old one. The table refuses it because of its length, so the row passes today.

Three more rows become worthwhile now that a settled request is there to be confused with. `NET000000007` is the longer spelling of the same number, the counterpart of the shorter spelling. `NET00000007` followed by a blank guards against a lenient reading of the identifier. `net(7 + PendingTable::MaxSettledKept)` is a different number that shares the slot of 7 in the memory, because the slot is the number modulo `MaxSettledKept`. For that row only the comparison of the identifier keeps `NET00010007` from being reported as settled when it was never sent.

In `settledRequestsAreRememberedAWhile`, the check marked "still waiting" also runs against an empty memory. I keep it and add the same question for `net(8)` between the two takes. At that moment `net(7)` has settled and `net(8)` has not, so the answer separates a waiting request from a settled one.

The same test shows that `net(7)` is forgotten after `net(later)` has settled, but not what causes it. With the present lines, a table that dropped the old entry as soon as the later request was expected would pass. The rule is that an entry is kept until a request numbered `MaxSettledKept` later settles. I therefore put checks between expecting `net(later)` and taking it: `net(later)` itself is not known yet, and `net(7)` still is.

To pin the boundary I also settle `net(later - 1)`, which is 10006 with the current limit of 10000, and a session operation whose number is `later + 1`. The first belongs in slot 6 and must leave 7 alone. The second shares slot 8 with `net(8)`, but it is not counted, so it must neither be remembered nor displace `net(8)`. I derive its identifier from `later` instead of writing the digits out, so the case still collides if `MaxSettledKept` changes.

The cancel test has two gaps. `listed.at(1)` is never looked at, and after the cancel only the number of remaining requests is checked, so a table that returned `net(12)` but erased a neighbour would still show a size of 2. I check all three entries before the cancel and both identifiers after it. I also check that `take(net(12))` finds nothing afterwards, because a cancelled request must not be taken again by its reply.

The other gap is the session operation. The table leaves uncounted requests out of both `listNoWait()` and `takeIds()`, but this test holds none, so that condition goes unexercised. I add `SID00000015` as uncounted and pass it to `takeIds()` with the others. The list still has three entries and the cancel still returns one request. Taking the session operation at the end proves that it was waiting in the table all along, and not simply missing.

Checking the list twice means sorting it twice, because the table keeps its requests in a hash and lists them in no particular order. I move the sort into a small helper beside `pending()` and `net()` rather than repeat the lambda. Comparing the lists as sets would also work, but the sort by `sequence` is already there, and it lets me check that each `sequence` equals the number in the identifier.

I considered adding separate test functions for these cases. Most of them need exactly the state that the existing tests have already built, and the fault lies in the checks that are there, so strengthening them in place is clearer. No existing check goes away or becomes weaker, and the expected values follow from the table's present behaviour, so the tests should pass without any change to it.

@@ -24,6 +24,15 @@
 {
     return QStringLiteral("NET") + QString::number(number).rightJustified(8, u'0');
 }
+
+// What the table lists as outstanding, by sequence: the table itself lists in no particular order.
+QList<OutstandingRequest> listedInOrder(const PendingTable &table)
+{
+    QList<OutstandingRequest> listed = table.listNoWait();
+    std::sort(listed.begin(), listed.end(),
+              [](const OutstandingRequest &a, const OutstandingRequest &b) { return a.sequence < b.sequence; });
+    return listed;
+}
 } // namespace
 
 class TestNatsPending final : public QObject
@@ -44,12 +53,21 @@
         QTest::newRow("a sign") << QStringLiteral("NET-0000007");
         QTest::newRow("non-ASCII digits") << QStringLiteral("NET٠٠٠٠٠٠٠7");
         QTest::newRow("past 64 bits") << QStringLiteral("NET") + QString(40, u'9');
+        // 2^64 + 7: a number that wraps around would be 7 again.
+        QTest::newRow("wraps to the same number") << QStringLiteral("NET18446744073709551623");
+        QTest::newRow("the number spelled longer") << QStringLiteral("NET000000007");
+        QTest::newRow("a blank after it") << QStringLiteral("NET00000007 ");
+        // Another request, remembered in the same place once settled.
+        QTest::newRow("MaxSettledKept later") << net(7 + PendingTable::MaxSettledKept);
         QTest::newRow("another token") << QStringLiteral("ANYTHING");
     }
     void takeMatchesTheWholeIdentifier()
     {
         QFETCH(QString, asked);
         PendingTable table;
+        // One request has settled already: before that, settledOperation() knows nothing at all.
+        table.expect(pending(net(6)));
+        QVERIFY(table.take(net(6)));
         table.expect(pending(net(7)));
         QVERIFY(!table.take(asked));
         QVERIFY(!table.settledOperation(asked));
@@ -58,6 +76,9 @@
         QVERIFY(taken);
         QCOMPARE(taken->requestId, net(7));
         QVERIFY(!table.take(net(7)));
+        // Settled now, and still not to be mistaken for what was asked.
+        QCOMPARE(table.settledOperation(net(7)), std::optional(GatewayOperation::SRVSend));
+        QVERIFY(!table.settledOperation(asked));
     }
 
     // A reply after its request settled is known as late; a stranger's identifier, a request not
@@ -70,6 +91,7 @@
         table.expect(pending(QStringLiteral("SID00000009"), GatewayOperation::SRVSend, false));
         QVERIFY(!table.settledOperation(net(7))); // still waiting
         QVERIFY(table.take(net(7)));
+        QVERIFY(!table.settledOperation(net(8))); // still waiting, while another has settled
         QVERIFY(table.take(net(8)));
         QVERIFY(table.take(QStringLiteral("SID00000009")));
         QCOMPARE(table.settledOperation(net(7)), std::optional(GatewayOperation::SRVSend));
@@ -79,6 +101,17 @@
 
         const quint64 later = 7 + PendingTable::MaxSettledKept;
         table.expect(pending(net(later), GatewayOperation::ZEBSend));
+        QVERIFY(!table.settledOperation(net(later))); // only waiting: it drops net(7) when it settles
+        // Neither the request numbered one less nor a session operation makes the table forget one.
+        const QString session = QStringLiteral("SID") + net(later + 1).sliced(3);
+        table.expect(pending(net(later - 1), GatewayOperation::QDXSend));
+        table.expect(pending(session, GatewayOperation::SRVSend, false));
+        QVERIFY(table.take(net(later - 1)));
+        QVERIFY(table.take(session));
+        QVERIFY(!table.settledOperation(session));
+        QCOMPARE(table.settledOperation(net(7)), std::optional(GatewayOperation::SRVSend));
+        QCOMPARE(table.settledOperation(net(8)), std::optional(GatewayOperation::ZEBSendPrivate));
+
         QVERIFY(table.take(net(later)));
         QVERIFY(!table.settledOperation(net(7)));
         QCOMPARE(table.settledOperation(net(later)), std::optional(GatewayOperation::ZEBSend));
@@ -94,20 +127,29 @@
         auto waited = pending(net(14));
         waited->waited = true;
         table.expect(waited);
+        // A session operation waits in the same table, but is neither listed nor cancelled.
+        const QString session = QStringLiteral("SID00000015");
+        table.expect(pending(session, GatewayOperation::ZEBSend, false));
 
-        QList<OutstandingRequest> listed = table.listNoWait();
-        std::sort(listed.begin(), listed.end(),
-                  [](const OutstandingRequest &a, const OutstandingRequest &b) { return a.sequence < b.sequence; });
+        QList<OutstandingRequest> listed = listedInOrder(table);
         QCOMPARE(listed.size(), 3);
         QCOMPARE(listed.at(0).id, net(11));
         QCOMPARE(listed.at(0).sequence, quint64(11));
+        QCOMPARE(listed.at(1).id, net(12));
+        QCOMPARE(listed.at(1).sequence, quint64(12));
         QCOMPARE(listed.at(2).id, net(13));
+        QCOMPARE(listed.at(2).sequence, quint64(13));
 
-        const auto cancelled = table.takeIds({net(12), net(14), QStringLiteral("SID00000013")});
-        QCOMPARE(cancelled.size(), 1); // a waited request is not cancelled this way
+        const auto cancelled = table.takeIds({net(12), net(14), QStringLiteral("SID00000013"), session});
+        QCOMPARE(cancelled.size(), 1); // a waited request or a session operation is not cancelled this way
         QCOMPARE(cancelled.at(0)->requestId, net(12));
-        QCOMPARE(table.listNoWait().size(), 2);
+        QVERIFY(!table.take(net(12))); // a reply to it finds nothing any more
+        listed = listedInOrder(table);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).id, net(11));
+        QCOMPARE(listed.at(1).id, net(13));
         QVERIFY(table.take(net(14)));
+        QVERIFY(table.take(session));
     }
 };
 
